Drawing a line costs time in proportion to its full length, even when most of it lies outside the clip rectangle. Both DrawLine and DarkenLine visit every step between the two end points and reject the hidden ones singly, so a line with a far-off end can take thousands or even billions of steps to show a few hundred pixels.

Bound the work by the visible part of the buffer along the line's longer axis. The picture must not change: the same pixels are written with the same values, including when coordinates are large enough to wrap in fixed point.

Walk steps along the longer axis from one end of the line to the other, and Plot compares each position with job.left, job.right, job.top and job.bottom. The result is correct, but the clip rectangle only decides whether a pixel is written. It has no influence on how many steps are taken, because the loops stop only at x == x1 or y == y1.

A horizontal line from (-100000, 10) to (100000, 10) shows the cost. With a clip of 0, 0, 320, 240 and a buffer at least that large, the present x loop runs 200001 times and writes 320 pixels. With x0 at 0 and x1 at INT32_MAX it runs 2147483648 times for the same 320 pixels. The world code passes structure and cursor positions straight to these functions, so partly hidden lines are probably ordinary input, although the extreme lengths are not.

The remedy is to work out, before the loop, which steps of the longer axis fall inside the clip. The first step is the larger of the line's start and the clip's low bound, and the last is the smaller of the line's end and the clip's high bound minus one. For the horizontal line above this gives columns 0 to 319, so the loop runs 320 times. The number of steps can then never exceed the buffer's width or height, whichever the line follows.

The delicate part is the value on the shorter axis at that first step. The obvious approach is to cut the line at the clip edge and draw the shorter line from there, but that recomputes a truncated slope from different end points. Take (-50, -40) to (80, 60): the slope is 409600 / 130, which truncates to 3150. A line restarted at column 0 in row -2 would have the slope 253952 / 80, truncated to 3174, and some pixels could move. I therefore keep the slope of the whole line and only advance the fixed-point value by the skipped steps.

For that line y starts at -163840, which is -40 shifted left by 12. Skipping 50 columns adds 50 * 3150 = 157500 and leaves -6340, which is row -2 after the shift. Columns 1 and 2 give -3190 and -40, both in row -1, and column 3 gives 3110, which is row 0. The first pixel written is (3, 0), exactly where the step-by-step walk arrives today. The loop takes 81 steps instead of 131 under the same 320 by 240 clip.

The multiplication has to wrap as the repeated Add does. Unsigned 32-bit arithmetic is modular, so one product added to the start equals the sum of the individual additions, even if intermediate values overflow. I add a Mul beside Sub and Add that goes through uint32_t in the same way. A plain signed product would be undefined for a long skip with a steep slope, and a 64-bit value would not wrap where the present code does.

It is tempting to also drop a line when both ends lie on the same hidden side of the shorter axis. I leave that out because it would change results for very large coordinates. A line from (0, 1048576) to (9, 1048576) has a y that wraps to 0 when shifted by 12, so today it appears in row 0. That may be odd, but it is what callers get, and rejecting by the end points would lose it. Once the longer axis is trimmed, the remaining cost is already bounded, so the shorter axis can keep its test at each step.

With the range trimmed, the comparison on the longer axis can no longer fail. I move the bounds check out of Plot, and each branch tests only the coordinate that carries the fraction: the row in the x branch and the column in the y branch. Plot then just writes or darkens the pixel, and its comment has to state that the position must already be inside the clip.

An empty overlap between clip and buffer needs explicit handling now. Today left can reach right, or top can reach bottom, and Plot rejects everything. In the new form Walk returns as soon as the rectangle is empty. This also makes the subtraction of one from the high bound safe: the low bound is at least 0, so the high bound is at least 1. A line that lies entirely beyond the clip on its longer axis gets a first step greater than its last, and the loop does not run.

The loop condition can become an ordinary comparison with the last step, inclusive, so an end column inside the clip is still drawn. The present loop tests before incrementing to keep x from passing INT32_MAX. The last step is now always below the clip's high bound, so the increment after it cannot overflow, and that comment has to be replaced. Each position on the longer axis is still visited at most once, so DarkenLine does not halve a pixel twice.

Tests should compare the whole buffer against a plain reference walk that performs all the additions, for both functions. Useful cases are lines entering from each side, steep and shallow slopes with both signs, a narrow clip inside the buffer, an empty clip, a line wholly outside, and the wrapping line at y 1048576. A line from x 0 to INT32_MAX is worth adding as well, because it now finishes after at most the visible width. Line.h describes the lines as clipped point by point, which still describes the pixels produced, so the header needs no change.

@@ -1,4 +1,6 @@
-// Line drawing: one walker for both the coloured and the darkening line.
+// Line drawing: one walker for both the coloured and the darkening line. It visits only the part of
+// the longer axis that lies inside the clip rectangle, so the buffer bounds its work and not the
+// length of the line.
 #include "graphics/Line.h"
 
 #include "graphics/PixelBuffer.h"
@@ -18,11 +20,34 @@
 // 32-bit arithmetic that wraps like the target's instead of being undefined.
 inline int32_t Sub(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
 inline int32_t Add(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
+inline int32_t Mul(int32_t a, int32_t b) { return (int32_t)((uint32_t)a * (uint32_t)b); }
 inline int32_t Abs(int32_t a) { return a < 0 ? Sub(0, a) : a; }
 
+// The steps along the longer axis that fall inside the clip. Both ends are inclusive, and first is
+// greater than last when no step does.
+struct LineSpan {
+    int32_t first, last;
+    int32_t fixed;   // the shorter axis at first, with 12 fractional bits
+};
+
+// The line runs from from up to to on the longer axis and begins at start on the shorter one. The
+// clip bounds low and high belong to the longer axis; high is exclusive and greater than low.
+inline LineSpan Trim(int32_t from, int32_t to, int32_t low, int32_t high, int32_t start, int32_t slope)
+{
+    LineSpan span;
+    span.first = from > low ? from : low;
+    span.last = to < high ? to : high - 1;
+    // One wrapping product equals the skipped additions, so the visible pixels stay where the whole
+    // line puts them. Cutting the line and taking a new slope would move some: from (-50,-40) to
+    // (80,60) the slope is 3150, but from (0,-2) to (80,60) it is 3174.
+    int32_t skipped = Sub(span.first, from);
+    span.fixed = Add((int32_t)((uint32_t)start << 12), Mul(skipped, slope));
+    return span;
+}
+
+// The position must already be inside the clip rectangle.
 inline void Plot(const LineJob& job, int32_t x, int32_t y)
 {
-    if (x < job.left || x >= job.right || y < job.top || y >= job.bottom) return;
     uint16_t& p = job.pixels[(int64_t)y * job.stride + x];
     // Darkening shifts the packed pixel as a whole, and the mask then decides which of the shifted
     // bits stay.
@@ -39,12 +64,13 @@
     LineJob job;
     job.pixels = buffer->pixels;
     job.stride = buffer->width;
-    // If the clip and the buffer don't overlap, left reaches right or top reaches bottom, and Plot
-    // then rejects every pixel.
     job.left = surface.clip.left > 0 ? surface.clip.left : 0;
     job.top = surface.clip.top > 0 ? surface.clip.top : 0;
     job.right = surface.clip.right < buffer->width ? surface.clip.right : buffer->width;
     job.bottom = surface.clip.bottom < buffer->height ? surface.clip.bottom : buffer->height;
+    // If the clip and the buffer don't overlap, left reaches right or top reaches bottom. Trim
+    // relies on this case being gone.
+    if (job.left >= job.right || job.top >= job.bottom) return;
     job.darken = darken;
     job.value = value;
 
@@ -62,12 +88,12 @@
         // The slope has 12 fractional bits: from (0,0) to (4,2) it is 8192 / 4 = 2048, giving rows
         // 0, 0, 1, 1, 2.
         int32_t slope = (int32_t)((uint32_t)Sub(y1, y0) << 12) / run;
-        int32_t y = (int32_t)((uint32_t)y0 << 12);
-        for (int32_t x = x0;; ++x) {
-            Plot(job, x, y >> 12);
-            // Testing before the increment draws the end column and keeps x from passing
-            // INT32_MAX.
-            if (x == x1) break;
+        LineSpan span = Trim(x0, x1, job.left, job.right, y0, slope);
+        int32_t y = span.fixed;
+        // The last column is below job.right, so the increment cannot pass INT32_MAX.
+        for (int32_t x = span.first; x <= span.last; ++x) {
+            int32_t row = y >> 12;
+            if (row >= job.top && row < job.bottom) Plot(job, x, row);
             y = Add(y, slope);
         }
     } else {
@@ -80,10 +106,11 @@
         // Here x carries the fraction and may fall: from (5,0) to (3,4) the slope is -2048, giving
         // columns 5, 4, 4, 3, 3.
         int32_t slope = (int32_t)((uint32_t)Sub(x1, x0) << 12) / run;
-        int32_t x = (int32_t)((uint32_t)x0 << 12);
-        for (int32_t y = y0;; ++y) {
-            Plot(job, x >> 12, y);
-            if (y == y1) break;
+        LineSpan span = Trim(y0, y1, job.top, job.bottom, x0, slope);
+        int32_t x = span.fixed;
+        for (int32_t y = span.first; y <= span.last; ++y) {
+            int32_t column = x >> 12;
+            if (column >= job.left && column < job.right) Plot(job, column, y);
             x = Add(x, slope);
         }
     }
